Once a Java key object has searched the card for containers, a key that it then imports or generates in the PKCS#11 directory is missing from its container list, and selecting that key fails until a new key object is made. Such a key should be listed and selectable straight away, without another search of the card. An imported key whose id equals that of a listed certificate should carry that certificate. As after a fresh search, the certificate's own container then gives way to the key's. A failed import should leave the list as it was.

The container list is built once, by a finder that collects certificates, then keys, and pairs them by id. Both `create` and `genKeyPair` put a new key on the card after that point, and neither touches `objects`. `genKeyPair` sends its command and returns 0, and `create` ends with its catch block. The list therefore goes on describing the card as it was before the key existed.

The consequence reaches selection as well as listing. `selectContainer` walks `objects` and copies the entry whose path matches into `current`. A path without an entry raises 0x6A82, so a key that was just imported successfully looks as if it did not exist.

The smallest remedy would be to clear `initialised` and let the next call search again. I decide against it because a search selects directories as it goes, while key commands name only an object inside the current directory. A caller that generates a key, lists the containers and then signs would sign from the wrong directory. It would also read every certificate again to learn about one key whose path is already known.

So I enter the new key into the finished list directly, which sends nothing to the card. When no search has finished yet, `initialised` is false and I do nothing, because the first search finds the key by itself. The declared class can stay as it is, since the work fits in free functions in the unnamed namespace that operate on the vector of `CCryptoInfo`.

An entered key should look like one the finder would have produced. The finder looks for keys in 3xxx directories directly under `kPkcs11`, so `enterKey` ignores any other path, such as an import with fid 0x2001. The entry holds the algorithm 0x1001, the PIN reference `pp`, the path and, for an import, the caller's `keySpec` and `id`. I leave the imported key components out of it, because selecting a key completes its entry from the card and the list has no use for them.

Pairing follows the rule of `unite`, where ids must be equal and not empty. Each matching certificate gives one entry for the key, with the certificate and its public key copied from the entry that already holds them. A certificate shared by two keys can stand in two entries, so I compare certificates and pair each one only once. If none matches, the key gets a single entry without a certificate.

Once a certificate has found its key, its separate 1xxx container has to leave the list, because a fresh search lists only certificates without a key under their own path. A caller that remembers the certificate's path notices this, so the request says it openly. Keeping both entries would make the list depend on whether the key was made before or after the search.

Take a finished list with one certificate at 3F00/6666/5000/0220/1001 and the id AB, followed by `create(0x3005, info)` with `info.id` also AB. At present the list still holds only the 1001 path, and selecting 3005 finds nothing. With the new lines the list holds only the 3005 path, its entry carries the certificate, and selection finds it. With the id CD instead, the 1001 entry stays and the 3005 entry follows it without a certificate.

An import can also reuse a path that is already listed, when the old directory was deleted through the file system in the meantime. The old entry then describes a key that is gone, so `enterKey` drops every entry with that path before it appends the new ones. Matching runs before the dropping, so a certificate held only by the old entry survives if the ids agree. If they differ, that certificate drops out until the next search, which I prefer to showing it next to a key it does not belong to.

Generation differs in two respects. `genKeyPair` receives no directory and no id, so I take the path from the file system's `currentPath`, which is probably always absolute because `fipsKeepingPath` selects it again as it stands. The entry has an empty id and pairs with nothing. If the directory is already listed, I leave its entry alone, since a new pair changes neither the path nor the id that was read there, and replacing the entry would throw away that id and any certificate found with it.

In `create` the new statement stands after the try block. The catch block ends in `throw`, so a failed import never reaches it and the list stays as it was, even when removing the directory failed too. In `genKeyPair` it stands after `exchange`, which judges the status word, so a refused generation enters nothing either. The comment in `selectContainer` credits `unite` alone with listing a path twice, which stops being true, so it now speaks of the list itself. The introductory comment gains a sentence about keys that arrive later.

Tests should list the containers first, then import a key and check both the new path and that a following `list` sends no command. They should cover an equal id, a different id and an empty id, and check that the certificate's own path disappears only in the first case. Two certificates with the key's id should give its path twice. For generation, one test should use a directory that is not yet listed and another a listed one, whose id and certificate must remain. A failing import should leave the list equal to the earlier one, and an import before any search should still appear exactly once.

@@ -1,4 +1,6 @@
 // The container list of the RSA key objects, and the Java and Zivud key objects and finders.
+#include <algorithm>
+
 #include "azu/support/trace.h"
 #include "libapdu/applet.h"
 #include "libapdu/crypto.h"
@@ -12,7 +14,8 @@
 
 // Finds the RSA key and certificate containers on the card and runs the card's private-key
 // commands for the Java and Zivud families. The container list is built once, by a finder that
-// collects certificates, then keys, and then pairs them by id. Selecting a container copies its
+// collects certificates, then keys, and then pairs them by id. A key that create or genKeyPair makes
+// after that search is entered into the finished list directly. Selecting a container copies its
 // entry into current and, for a key, completes it from the card. Decryption and signing then build
 // commands around the fixed key object 31, so the right directory has to be selected before them.
 // Key lengths are counted in bytes throughout.
@@ -31,6 +34,52 @@
   Path c = p;
   c.push_back(id);
   return c;
+}
+
+// True for a 3xxx directory directly under the PKCS#11 directory, where the finder looks for keys.
+bool isKeyDirectory(const Path& p) {
+  return p.size() == kPkcs11.size() + 1 && std::equal(kPkcs11.begin(), kPkcs11.end(), p.begin()) &&
+         (p.back() & 0xF000) == 0x3000;
+}
+
+bool isListed(const std::vector<CCryptoInfo>& list, const Path& p) {
+  return std::any_of(list.begin(), list.end(), [&](const CCryptoInfo& o) { return o.path == p; });
+}
+
+// The list entry of a new key, as the finder makes it when the attribute file cannot be read.
+CCryptoInfo keyEntry(const Path& path, uint8_t pinReference) {
+  CCryptoInfo r;
+  r.algorithm = 0x1001;
+  r.pinReference = pinReference;
+  r.path = path;
+  return r;
+}
+
+// Enters a new key into a finished container list by the pairing rule of unite: one entry for every
+// certificate with the key's id, or a single entry without a certificate. Nothing is sent.
+void enterKey(std::vector<CCryptoInfo>& list, const CCryptoInfo& key) {
+  if (!isKeyDirectory(key.path)) return;
+  const auto matches = [&](const CCryptoInfo& o) {
+    return !key.id.empty() && o.id == key.id && !o.certificate.empty();
+  };
+  std::vector<CCryptoInfo> entries;
+  for (const auto& o : list) {
+    // A certificate shared by several keys stands in several entries, but pairs with this key once.
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const CCryptoInfo& e) { return e.certificate == o.certificate; });
+    if (taken || !matches(o)) continue;
+    CCryptoInfo paired = key;
+    paired.certificate = o.certificate;
+    paired.publicKey = o.publicKey;
+    entries.push_back(std::move(paired));
+  }
+  if (entries.empty()) entries.push_back(key);
+  // Entries of an earlier key at this path are out of date, and a certificate that has found its key
+  // is no longer listed under its own 1xxx path.
+  std::erase_if(list, [&](const CCryptoInfo& o) {
+    return o.path == key.path || (matches(o) && (o.path.back() & 0xF000) == 0x1000);
+  });
+  list.insert(list.end(), entries.begin(), entries.end());
 }
 
 // tag, length (one byte up to 254, else FF and two bytes), value.
@@ -120,7 +169,7 @@
   // as if it had been found.
   if (path.empty()) ExternalRaise(0x6A82);
   current = CCryptoInfo{};
-  // There is no early exit: when a key pairs with two certificates, unite lists its path twice and
+  // There is no early exit: when a key pairs with two certificates, its path is listed twice and
   // the later entry wins.
   for (const auto& o : objects)
     if (o.path == path) current = o;
@@ -379,6 +428,14 @@
     // error is only traced.
     throw;
   }
+  // Before the first search there is no list to add to, and that search finds the key itself. The
+  // key components stay out of the entry: select completes it from the card.
+  if (initialised) {
+    CCryptoInfo key = keyEntry(child(kPkcs11, fid), pp);
+    key.keySpec = info.keySpec;
+    key.id = info.id;
+    enterKey(objects, key);
+  }
 }
 
 uint8_t CCryJava::genKeyPair(uint8_t& sizeCode, bool) {
@@ -389,6 +446,11 @@
   Bytes c{0x80, 0x19, 0x00, 0x00};
   withBody(c, body);
   exchange(c, fips);
+  // The pair lies in the current directory. If that is listed already, its entry stays, because a
+  // new pair changes neither the path nor the id found there.
+  const auto* fs = dynamic_cast<CFSJavaBase*>(applet.fs());
+  if (initialised && fs && !isListed(objects, fs->currentPath()))
+    enterKey(objects, keyEntry(fs->currentPath(), pp));
   return 0;
 }
 
